The edit handle tests check what happens when a finger takes hold of a handle, but hardly what happens when it lifts. Only the scale handle has its release checked. The rotate and move tests end with the finger still down, although a resting finger keeps turning the monument, so a handle that went on working after the finger left would pass. Please cover the release for the scale, rotate and move handles: the handle is free and back in its own colour, the monument stays put in the following frames, and the handle can be taken again.

The tests treat the two ends of a gesture unequally. `Grab` puts the finger down and confirms that `isTouched` is set and that the material shows `kSelectedColor`. The other end has no counterpart: the one place that checks a release writes out `Phase::Ended`, `isTouched` and `initialColor` by hand, and it does so for the scale handle only.

Elsewhere the release is either scripted without a check or missing. The loop over scale steps sends `Phase::Ended` at the end of each case and goes straight on to the next one. The rotate test stops after its rightward move, and the move test stops after confirming that x has grown, so in both the finger is still down when the test finishes.

The rotate handle is where this matters most. It turns 2 degrees in every frame while a finger merely rests on it, so the release is the only thing that stops it under a finger that no longer moves. If the handle missed the release, the monument would spin on with nobody touching it, and the present checks would all still pass.

I want a helper that mirrors `Grab`, and `LetGo` is a natural name beside it. It lifts the finger at a given point and checks the same two things that the hand-written release checks, the flag and the colour. Then it remembers the monument's position, yaw and scale, plays three frames with no finger down, and expects all three values to be unchanged.

The alternative is to repeat the release checks in each test and watch only the property that the tool changes. That means three slightly different copies, and it would miss a release that disturbs some other property. One helper that watches position, yaw and scale together is shorter at each call, and it needs no knowledge of which tool is shown.

One detail needs care. The helper reads the pose after the `Phase::Ended` frame and not before it, because I do not want to fix whether that last frame still counts as part of the drag. What must hold is that nothing changes once the finger is gone. For the move handle I add a separate check that x is still greater than before the drag, so a monument that sprang back on release would be caught there.

The rotate test shows the difference in numbers. After the leftward move, the five resting frames and the rightward move, the yaw stands 10 degrees from where it began, and the test ends there today. A handle that ignored the release and kept going rightward would lose 2 degrees per frame, which is 6 over the helper's three frames, and nobody would see it. With `LetGo` at the end, a yaw that drifts by 6 degrees fails against a tolerance of 0.001.

The scale loop works the same way. For the case that starts at 1.0 and moves up 10 pixels, the scale becomes 1.01 and the finger is then lifted without any check. With the helper, the handle must be free and in its initial colour after that lift, and the scale must still read the same three frames later. The expected values in the table stay as they are, because the helper runs after they have been compared.

A second grip deserves its own test on the rotate handle. Since that handle must remember a direction in order to keep turning under a resting finger, a direction left over from the previous grip is a plausible mistake. I script three grips that go left, right and left again. Each one takes its own starting yaw, so the moves should give 2, 358 and 2 degrees, where 358 is the rightward step of −2 after adding 360 and taking the remainder. The handle probably travels with the turning monument, so its screen point must be looked up again for each grip, which `Grab` already does.

I also want one test that takes and releases every handle twice, going through the tools in a single session. It shows that a release leaves the handle ready for the next finger and that one tool's release does not spoil the next tool. The move handle lies at the monument's feet, and its existing test tilts the camera to 20 degrees, so the table carries a pitch for each tool: 5 for scale and rotate, as in the fixture's set-up, and 20 for move. The camera is set before `Show`, whose frame step brings the pose into effect before the grab. A `SCOPED_TRACE` with the tool's name tells the three cases apart when a check inside a helper fails.

Some things I deliberately leave out. I do not check what happens when the tool is switched while a finger still holds a handle, because `EditGizmo` only declares an `OnDisabled` override and its exact effect would have to be checked first. I also keep the comparison of the handle's colour against `initialColor`, as the existing release check does, and do not write a literal colour into the tests.

No existing check is lost: the two release checks from the scale test move into the helper, and that test still reaches them through it. `glm::distance` comes with the full glm header that the transform header includes, so no new include is needed. The opening comment of the file describes how a test is built up from `Show` and a scripted finger, so it should also say that a drag ends with `LetGo`. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * from an elapsed time. The fixture opens the monument through a simulated tap; a test then picks
  * a tool with Show and scripts one finger frame by frame. Handle positions are projected through
  * the current camera, so the pose must be set and a frame stepped before a grab. Drags are judged
- * by the monument's own transform.
+ * by the monument's own transform, and they end with LetGo, which also watches the frames after
+ * the release.
  */
 #include "ar/EditGizmo.h"
 #include "EditingFixture.h"
@@ -66,6 +67,22 @@
     EXPECT_EQ(gizmo._renderer->GetMaterial()->GetColor("_Color"), EditGizmo::kSelectedColor);
     return point;
   }
+  // Lifts the finger at the point where it was last. The handle is then free and back in its own
+  // colour, and the frames that follow leave the monument as it stood at the release.
+  void LetGo(EditGizmo& gizmo, glm::vec2 point) {
+    Touch(point, Phase::Ended);
+    EXPECT_FALSE(gizmo.isTouched);
+    EXPECT_EQ(gizmo._renderer->GetMaterial()->GetColor("_Color"), gizmo.initialColor);
+    const auto& transform = model->GetTransform();
+    const glm::vec3 position = transform.Position();
+    const float yaw = Yaw();
+    const float scale = transform.LocalScale().x;
+    for (int frame = 0; frame < 3; ++frame)
+      Touch({}); // no finger is down any more
+    EXPECT_NEAR(glm::distance(transform.Position(), position), 0.0f, 1e-4f);
+    EXPECT_NEAR(Yaw(), yaw, 1e-3f);
+    EXPECT_NEAR(transform.LocalScale().x, scale, 1e-6f);
+  }
   float Yaw() const { return model->GetTransform().EulerAngles().y; }
 };
 
@@ -76,9 +93,7 @@
   // mean anything.
   EXPECT_FALSE(gizmo._meshFilter->MeshName().empty());
   const glm::vec2 point = Grab(gizmo);
-  Touch(point, Phase::Ended);
-  EXPECT_FALSE(gizmo.isTouched);
-  EXPECT_EQ(gizmo._renderer->GetMaterial()->GetColor("_Color"), gizmo.initialColor);
+  LetGo(gizmo, point);
 }
 
 TEST_F(EditGizmoTest, TheScaleHandleRefusesStepsOutOfRange) {
@@ -99,7 +114,7 @@
     model->GetTransform().SetLocalScale(glm::vec3(c.scale));
     Touch(point + glm::vec2(0, c.dy), Phase::Moved);
     EXPECT_NEAR(model->GetTransform().LocalScale().x, c.expected, 1e-6f) << "from " << c.scale;
-    Touch(point + glm::vec2(0, c.dy), Phase::Ended);
+    LetGo(gizmo, point + glm::vec2(0, c.dy));
   }
 }
 
@@ -118,6 +133,25 @@
   // The finger came back 20 pixels after going 15 the other way, yet this step is also 2 degrees:
   // 12 - 2 = 10.
   EXPECT_NEAR(std::fmod(Yaw() - before + 360.0f, 360.0f), 10.0f, 1e-3f);
+  // A resting finger would go on turning the monument, a lifted one must not.
+  LetGo(gizmo, point + glm::vec2(5, 0));
+}
+
+TEST_F(EditGizmoTest, EachGripOfTheRotateHandleTurnsTheWayItsOwnFingerGoes) {
+  EditGizmo& gizmo = Show(EditState::Rotate);
+  // Every grip turns 2 degrees from where the one before it stopped, whichever way that one went.
+  // The rightward step of -2 reads 358 after the remainder.
+  const struct {
+    float dx;
+    float turn;
+  } grips[] = {{-15, 2.0f}, {15, 358.0f}, {-15, 2.0f}};
+  for (const auto& g : grips) {
+    const glm::vec2 point = Grab(gizmo);
+    const float before = Yaw();
+    Touch(point + glm::vec2(g.dx, 0), Phase::Moved);
+    EXPECT_NEAR(std::fmod(Yaw() - before + 360.0f, 360.0f), g.turn, 1e-3f) << "moved by " << g.dx;
+    LetGo(gizmo, point + glm::vec2(g.dx, 0));
+  }
 }
 
 TEST_F(EditGizmoTest, TheMoveHandleDragsTheMonument) {
@@ -128,6 +162,26 @@
   const glm::vec3 before = model->GetTransform().Position();
   Touch(point + glm::vec2(3, 0), Phase::Moved);
   EXPECT_GT(model->GetTransform().Position().x, before.x);
+  LetGo(gizmo, point + glm::vec2(3, 0));
+  // The monument stays where it was dragged and does not spring back.
+  EXPECT_GT(model->GetTransform().Position().x, before.x);
+}
+
+TEST_F(EditGizmoTest, EveryHandleCanBeTakenAgainAfterARelease) {
+  // The move handle lies at the monument's feet, so the camera looks further down for it.
+  const struct {
+    const char* name;
+    EditState tool;
+    float pitch;
+  } cases[] = {{"scale", EditState::Scale, 5}, {"rotate", EditState::Rotate, 5}, {"move", EditState::Move, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set before Show, whose frame step brings the pose into effect for the grab.
+    Camera({0, 1.6f, -3.0f}, {c.pitch, 0, 0});
+    EditGizmo& gizmo = Show(c.tool);
+    for (int grip = 0; grip < 2; ++grip)
+      LetGo(gizmo, Grab(gizmo));
+  }
 }
 
 TEST_F(EditGizmoTest, TheSafeZoneKeepsClearOfTheEdgesAndTheButtonColumn) {
